A NavMeshAgent and the crowd can disagree about what the agent was told between two crowd steps. Setting the speed or stopping distance does nothing when the stored field already holds that value, even if the crowd still uses another. setDestination() after code has moved the object is judged from the place the agent has left. warp() ignores a mesh that still has to be built or rebuilt.

These calls should act on the current values, position and mesh. A moved object may settle onto the mesh during setDestination(), and a refused destination must still leave the earlier one in force.

The component keeps its own copy of things that the crowd also holds: the tuning values, the requested destination and, in `written_`, the place where the object was last put. Between two steps of the crowd those copies can drift apart. Four calls trust the wrong side when that happens: the two setters that skip a resend, `setDestination()` and `warp()`. In each case the component accepts a call while the crowd goes on with older information.

The setters are the simplest case. `speed()` returns at once when `v == speed_`, and `stoppingDistance()` does the same with its own member. That is only right if the member always equals what the crowd has. But `registerType()` hands `&NavMeshAgent::speed_` and `&NavMeshAgent::stoppingDistance_` to the registry, and a registered field is written straight into the member, past the setter. After such a write the member is new and the crowd is not.

Take an agent that has joined with speed 3.5, so `speed_` and the crowd agree. The registered field is then written to 6. If game code now calls `speed(6)`, the present code finds 6 equal to 6 and returns, so the crowd keeps 3.5 while the getter says 6. Calling it every frame does not help, because the comparison gives the same answer each time. With the new comparison the crowd reports 3.5, that differs from 6, and `setSpeed()` is called.

I don't want to simply drop the early return. The comment beside it says that agents often set the speed every frame, and that is a good reason not to send it each time. `NavCrowd` already offers `speed(id)` and `stoppingDistance(id)`, so I can ask the crowd what it has and send only on a difference. The member is stored in every case, so a setter used before the agent has joined still only records its value. For the stopping distance I keep `paramsChanged()` as the way to send, so the comment on `speed()` about the other setters stays true.

This does not make a field write reach the crowd by itself; it makes the next setter call effective. Hooking the registry would need a notification that the field table does not have, and it would reach well beyond this component. I add a short comment at the registration, because that is where someone would otherwise assume that the setters see every change.

The second case is `setDestination()`. Setting the transform from code is documented to teleport the agent and keep its destination, and the crowd takes this over when it steps. An order given in the same frame, before that step, goes to a crowd that still has the agent at its old position. The order is then judged from there. Since the component promises false for an agent that is not on the mesh, an agent spawned off the mesh and then moved onto it can have a perfectly good order refused.

As an example, the crowd last placed the object at (0, 0, 0), code sets the transform to (20, 0, 0), and the game then calls `setDestination()` with (25, 0, 0). The present lines pass the point on while the crowd's agent is still at the origin. With the new lines `transform().position()` differs from `written_`, so the crowd's agent is first warped to (20, 0, 0), or to the mesh point near it, and the order is planned from there. If nothing has moved the object, the two positions are equal and the call goes through exactly as it does now.

`written_` is the right thing to compare with, because it is read back from the transform and so holds what the transform itself reports. That makes an exact comparison meaningful and avoids a tolerance that would miss small moves. I also set `written_` again after the early move, so the next step of the crowd should not treat the same move as a second teleport. That step probably makes the same comparison, which is worth checking in the nav scene code.

The early move has one trap. The crowd's `warp()` drops the destination, while a refused point has to leave the agent on its course. If I only moved the agent and then tried the new point, a refusal would leave it standing with no destination, although `requested_` still held one. So I give `requested_` back to the crowd right after the move and before the new point is tried. A successful order replaces it straight away, and a refused one finds the earlier course in force. The alternative is to restore it only on failure, which needs a flag to remember that a move took place, and I don't think saving one plan in a rare case is worth that.

The third case is `warp()`. `setDestination()` calls `ensureBuilt()` before it reads `crowd()`, and its comment gives the reason: the build may be what gives the agent a crowd at all. `warp()` has the same need and does not make the call. If an active agent has no crowd because a floor source has only just been enabled, a warp to a point above that floor takes the `!c` branch, leaves the object at the raw position and returns false, although a mesh point is near. With an outdated mesh the position is checked against geometry that has since changed. In the new code the build runs first, and the agent is placed on the mesh that the scene has now.

The order inside `warp()` matters. `requested_` is cleared before the build, because a joining agent would probably be given its old destination again. I also put the object at `position` before the build, so that an agent joining during the build starts from there and not from the place it is leaving, which might be off the mesh. The final result for a failed warp is as before: the object stands at `position`, `written_` matches it, and the call returns false.

Both orders now need the same two operations, so I put them in file-local functions. `buildForOrder()` keeps the existing conditions, an active agent and a live `NavScene`, so an order to an inactive agent triggers no build. `place()` warps the crowd's agent and puts the object where the crowd then has it, or at the asked position if no mesh point is near. They are free functions that receive what they need as arguments, so the class declaration stays as it is. I considered building inside `crowd()` instead, but the setters go through it too, and a tuning value is no reason to build a mesh.

There are two effects a caller can notice. After a move from code, `setDestination()` may shift the object slightly onto the mesh during the call, where until now that had to wait for the crowd's step. And a `warp()` on a stale mesh now pays for the build itself, as `setDestination()` already does. That build would be due at the next need anyway, so I expect its cost to move rather than to grow.

The tests should pin down each case. One writes the speed through the registered field, calls the setter with the same value and checks that the agent walks at that speed, and a second does the same for the stopping distance. Another starts an agent off the mesh, moves its transform onto it and expects `setDestination()` to succeed before any frame has run. A fourth moves an agent that has a destination, gives it an unreachable point, and expects false with the earlier destination still reported. The last enables a source and warps at once, expecting true and `isOnNavMesh()`, while a warp in a scene without sources still returns false with the object at the asked position.

@@ -5,6 +5,12 @@
  * or the NavScene is gone; setters then only store their value and queries return a fixed
  * fallback. onEnable() binds to the current NavScene and registers there, and onDisable() undoes
  * that.
+ *
+ * Between two steps of the crowd its view of the agent can fall behind: a source may have made the
+ * mesh stale, code may have moved the object, and the registry may have written a tuning value
+ * without its setter. So setDestination() and warp() bring the mesh up to date first,
+ * setDestination() also takes the crowd's agent to where the object stands, and a setter that
+ * skips a needless resend compares with the crowd's value, not with the one stored here.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -16,6 +22,27 @@
 #include "engine/scene/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// Brings the scene's mesh up to date for an order to `agent`. Must run before crowd() is read: the
+// build may be what gives the agent a crowd to ask. An inactive agent is in no crowd, so nothing
+// is built for it.
+void buildForOrder(const std::weak_ptr<NavScene>& scene, const NavMeshAgent& agent) {
+  if (!agent.isActiveAndEnabled()) return;
+  if (auto nav = scene.lock()) nav->ensureBuilt();
+}
+
+// Warps the crowd's agent to `position` and puts its object where the crowd then has it. False,
+// with the object at `position` itself, when no mesh point is near. The crowd drops the agent's
+// destination either way, and the caller has to bring written_ up to date.
+bool place(NavCrowd& crowd, AgentId id, Transform& transform, glm::vec3 position) {
+  const bool onMesh = crowd.warp(id, position);
+  transform.position(onMesh ? crowd.position(id) : position);
+  return onMesh;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (auto nav = scene_.lock()) nav->removeAgent(*this);
@@ -47,9 +74,10 @@
 // Sends the speed alone through setSpeed(), where the other setters resend the whole parameter
 // set.
 void NavMeshAgent::speed(float v) {
-  if (v == speed_) return;  // agents often set it every frame
   speed_ = v;
-  if (NavCrowd* c = crowd()) c->setSpeed(id_, v);
+  // Agents often set it every frame, so a speed that the crowd already has is not sent again. The
+  // old speed_ cannot tell: the registry writes that member too, and the crowd hears nothing of it.
+  if (NavCrowd* c = crowd(); c && c->speed(id_) != v) c->setSpeed(id_, v);
 }
 
 void NavMeshAgent::acceleration(float v) {
@@ -58,9 +86,9 @@
 }
 
 void NavMeshAgent::stoppingDistance(float v) {
-  if (v == stoppingDistance_) return;
   stoppingDistance_ = v;
-  paramsChanged();
+  // Compared with the crowd's value for the same reason as in speed().
+  if (NavCrowd* c = crowd(); c && c->stoppingDistance(id_) != v) paramsChanged();
 }
 
 void NavMeshAgent::radius(float v) {
@@ -79,8 +107,7 @@
 }
 
 bool NavMeshAgent::setDestination(glm::vec3 point) {
-  // Must run before crowd() is read: the build may be what gives this agent a crowd to ask.
-  if (auto nav = scene_.lock(); nav && isActiveAndEnabled()) nav->ensureBuilt();
+  buildForOrder(scene_, *this);
   NavCrowd* c = crowd();
   if (!c) {
     if (!loggedNoMesh_)
@@ -89,6 +116,16 @@
     loggedNoMesh_ = true;
     return false;
   }
+  if (transform().position() != written_) {
+    // Code has moved the object since the crowd last put it somewhere. The crowd would take that
+    // over only at its next step, and would judge this order from the place the agent has left.
+    // Whether the new place is on the mesh shows in the answer to the order itself.
+    place(*c, id_, transform(), transform().position());
+    written_ = transform().position();
+    // The move dropped the crowd's destination. The earlier one goes back before the new point is
+    // tried, so that a refused point still leaves the agent on its course.
+    if (requested_) c->setDestination(id_, *requested_);
+  }
   if (!c->setDestination(id_, point)) return false;
   // Keeps the point as asked for, while destination() reports the crowd's own. A refused point
   // returns before this line, so the earlier request survives.
@@ -139,18 +176,17 @@
 }
 
 bool NavMeshAgent::warp(glm::vec3 position) {
+  // Both come before the build, because the agent may join a new crowd in it: it should then start
+  // from `position`, not from the place it is leaving, and without its old destination.
   requested_.reset();
-  NavCrowd* c = crowd();
-  if (!c || !c->warp(id_, position)) {
-    transform().position(position);
-    // Read back from the transform rather than copied from the argument, so written_ holds exactly
-    // what the transform now reports.
-    written_ = transform().position();
-    return false;
-  }
-  transform().position(c->position(id_));
+  transform().position(position);
+  buildForOrder(scene_, *this);
+  NavCrowd* c = crowd();
+  const bool onMesh = c && place(*c, id_, transform(), position);
+  // Read back from the transform rather than copied from the argument, so written_ holds exactly
+  // what the transform now reports.
   written_ = transform().position();
-  return true;
+  return onMesh;
 }
 
 void NavMeshAgent::onEnable() {
@@ -168,6 +204,8 @@
 }
 
 void NavMeshAgent::registerType() {
+  // The registry writes these members directly, past the setters, so a member can be newer than
+  // the value the crowd has.
   registerComponent<NavMeshAgent>("NavMeshAgent")
       .field("speed", &NavMeshAgent::speed_)
       .field("acceleration", &NavMeshAgent::acceleration_)
